The restart test cannot notice the loss it is there to catch. It opens the database in a way that applies missing migrations before counting them, so a schema lost by a killed or stopped service is repaired and then passes. Its lookup of the stored setting also treats "no row" as a row. Make the test judge the file as the service left it, and check how the first run ended: status 0 after SIGTERM, none after SIGKILL. Also cover a service started on a database that holds only the core's tables, which must be completed with its data kept.

The restart test stops a first service, looks into the database file, leaves a row there, runs a second service, and looks again. Its claim is that a crash must not lose the committed schema and that a second start does not run the migrations again. Both claims rest on `migrations_recorded`, so what matters is the state of the file when that count is taken.

At present the test opens the file with `Database::open(db_path, all_schemas())`. That function is documented to bring every feature's schema up to date before anyone may use the database. It therefore applies whatever steps are missing, and the test counts afterwards. The count describes the file after the test has repaired it, not the file that the service left behind.

Take a service with 12 steps in all, and suppose that SIGKILL leaves 5 of them recorded. Under the present lines, `Database::open` applies the other 7, `migrations_recorded` returns 12, and the comparison with `service_step_count()` passes. The same happens if the file comes back empty, because all 12 steps are then applied by the test process. The only failure it can still show is one where the migration itself fails or records too many rows.

The check after the second run has the same weakness. If the second service left the schema short, opening the database through `Database` would complete it before the final count. A duplicated row would still show up there, but a missing one would not.

The remedy is to read through `Connection::open`, which opens the file and sets the journal mode but knows nothing of feature schemas. With the 5 of 12 example, `migrations_recorded` then returns 5 and the comparison fails, as it should. If the file is empty, `schema_version` does not exist, the query cannot be prepared, and the function gives -1, which no step count equals.

I considered calling `Database::open` with an empty list of schemas instead. It would probably apply nothing, but it still goes through the migration code, which may create its own bookkeeping table. The point of the check is to stay clear of that code, and a plain connection says so directly. Changing the parameter of `migrations_recorded` from `Database&` to `Connection&` also makes it harder to slip back into the old form, since a `Database` gives out its connection only through `with`.

A second flaw sits in how the queries are read. `step()` returns a `cv::result<bool>`, whose conversion to bool says whether the call succeeded, not whether a row is ready. When `SELECT value FROM settings WHERE key = ?` finds nothing, `step()` returns a successful result holding false. The condition `query && query->bind("smtpHost") && query->step()` is then true, and the code goes on to `query->text(0)` with no current row. The comment beside it promises an empty string for a missing row, but the expression does not take that branch.

`Connection::value` already separates the two cases: an error is a failed result, and no row is an empty optional inside a successful one. With the row missing, `value && *value` is false at the second operand, so the helper returns the empty string without touching a column. With the row present, it returns "mail.example" as today. The count goes through the same function. `count(*)` always yields a row, so there the change is mainly one of consistency, but the function no longer depends on the misleading conversion.

The first run's ending is worth pinning down as well. The present lines discard the result of `first.stop(GetParam())`, with the argument that a killed process has no status to give. That is true of SIGKILL, but the SIGTERM variant does have one, and the absence of a status is itself something to check, because `stop` returns an empty optional when the program did not exit normally. I expect 0 for SIGTERM and `std::nullopt` for SIGKILL. If the program had already exited with code 1 on its own, for instance, the SIGKILL variant would now report it rather than treat that exit as the crash it means to simulate.

The order of events in the middle block matters. The plain connection has to be the first thing to open the file after the service has ended, and it has to be closed before the second service starts. The existing block scope provides both. The insert of the witness row uses the same connection, and I report its error text if it fails, because a bare failed assertion would say nothing about the cause.

Stricter reading alone would leave one question open: does the count really report a file that is short of steps, and does the service really fill the gap? A case for a database that is behind answers both. It creates a file with `core_schema()` alone, stores the same setting, and checks over a plain connection that just the core's steps are recorded. Then it runs the service once and expects the full count and the setting still in place. There, `Database::open` is the right tool for setting up the file, because it receives only the core's schema and so cannot complete the rest.

That case has a few small conditions of its own. The core must have fewer steps than the whole service, or the test would prove nothing, so I assert that. The file goes straight into the temporary folder, since I do not want to rely on the test's own opening to create parent folders. Starting with the core alone respects the order in which schemas are applied, because the core comes before every feature, so the remaining steps run in the sequence a fresh start would use.

Storing and reading the setting now happen in two tests, so both belong in small helpers beside `migrations_recorded`. The writer returns a `cv::status` so that callers keep the error. The reader returns a plain string, which is enough because an empty string can never equal "mail.example". The comments on the fixture and on the restart test have to follow, since they should explain why the file is read without migrating it.

For a correct service the outcomes stay as they are. Its migrations are committed before it answers the health request, and connections use full syncs, so even after SIGKILL the plain connection should find every step. What the tests pin down is that a count short of `service_step_count()` fails after either run, that a missing setting fails as an empty string, and that a file holding only the core's steps is completed by the service and by nothing else.

@@ -25,8 +25,9 @@
 // Runs the built program as a child process and judges it from outside: by the address it
 // announces, its answers, its standard error and its exit status. Each test gets a temporary
 // folder for the web files, logs and database, and starts its service on a free port. The tests
-// then stop the child by a signal and check the exit code or what is left on disk. Between two
-// runs the restart test opens the database itself, to compare the schema and leave a row behind.
+// then stop the child by a signal and check the exit code or what is left on disk. A database file
+// is judged over a plain connection, which applies no migrations, so that a test sees what the
+// service left there and not what opening the file has repaired.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("web/index.html", "<title>index</title>"); }
@@ -75,39 +76,52 @@
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, StopSignal, ::testing::Values(SIGINT, SIGTERM));
 
-// Gives -1 when the table cannot be read, so an error cannot pass for a count of steps.
-std::int64_t migrations_recorded(Database& db) {
-  return db.with([](Connection& conn) -> std::int64_t {
-    auto query = conn.prepare("SELECT count(*) FROM schema_version");
-    return query && query->step() ? query->int64(0) : -1;
-  });
+// Takes a plain connection, not a Database: Database::open first applies the steps that are
+// missing, so the count would be complete whatever the service had left in the file. Gives -1 when
+// the table cannot be read, so an error cannot pass for a count of steps.
+std::int64_t migrations_recorded(Connection& conn) {
+  auto count = conn.value<std::int64_t>("SELECT count(*) FROM schema_version");
+  return count && *count ? **count : -1;
+}
+
+// Leaves a row behind as a witness: it has to be there after a service has come and gone.
+cv::status store_mail_host(Connection& conn) {
+  return conn.exec("INSERT INTO settings (key, value) VALUES (?, ?)", "smtpHost", "mail.example");
+}
+
+// Reads the witness back. A missing row or a failed query gives an empty string, which differs
+// from the stored value.
+std::string stored_mail_host(Connection& conn) {
+  auto value = conn.value<std::string>("SELECT value FROM settings WHERE key = ?", "smtpHost");
+  return value && *value ? **value : "";
 }
 
 // The parameter is the signal that ends the first run.
 class Restart : public Program, public ::testing::WithParamInterface<int> {};
 
-// Three openings of one database file: a first service creates it, the test checks it and adds a
-// row, and a second service starts on it. The number of recorded migrations must be the same
-// before and after the second start.
+// A first service creates the database file, the test checks it and adds a row, and a second
+// service starts on it. Every migration must be on record as soon as the first run has ended, and
+// the number must be the same after the second one.
 TEST_P(Restart, KeepsDataAndDoesNotRerunMigrations) {
   auto db_path = (dir.path() / "data" / "service.db").string();  // its folder does not exist yet
   {
     ChildService first(args(db_path), dir.path() / "stderr.log");
     ASSERT_FALSE(first.origin().empty()) << log();
     EXPECT_EQ(health_status(first), 200);
-    // The exit status is not checked here, because SIGKILL cannot be caught and a killed process
-    // has none to give.
-    first.stop(GetParam());  // a crash must not lose the committed schema either
-  }
-  {
-    auto db = Database::open(db_path, all_schemas());
-    ASSERT_TRUE(db) << db.error();
-    EXPECT_EQ(migrations_recorded(*db), testing::service_step_count());
-    // This row is the witness: it has to be there after the second service has come and gone. The
-    // block then closes the database before that service opens it.
-    ASSERT_TRUE(db->with([](Connection& conn) {
-      return conn.exec("INSERT INTO settings (key, value) VALUES (?, ?)", "smtpHost", "mail.example");
-    }));
+    // SIGKILL cannot be caught and a killed process has no exit status to give; one would mean that
+    // the service had ended by itself before the signal came.
+    std::optional<int> expected = GetParam() == SIGKILL ? std::nullopt : std::optional<int>(0);
+    EXPECT_EQ(first.stop(GetParam()), expected) << log();
+  }
+  {
+    // Nothing has opened the file since the first run ended, so whatever a stop or a crash lost is
+    // still missing here.
+    auto conn = Connection::open(db_path);
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(migrations_recorded(*conn), testing::service_step_count()) << "the first run left a partial schema";
+    // The block then closes the database before the second service opens it.
+    auto stored = store_mail_host(*conn);
+    ASSERT_TRUE(stored) << stored.error();
   }
   {
     ChildService second(args(db_path), dir.path() / "stderr.log");
@@ -115,21 +129,44 @@
     EXPECT_EQ(health_status(second), 200);
     EXPECT_EQ(second.stop(SIGTERM), 0) << log();
   }
-  auto db = Database::open(db_path, all_schemas());
-  ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ(migrations_recorded(*db), testing::service_step_count());
-  auto value = db->with([](Connection& conn) -> std::string {
-    auto query = conn.prepare("SELECT value FROM settings WHERE key = ?");
-    // A missing row or a failed query gives an empty string, which differs from the expected
-    // value.
-    return query && query->bind("smtpHost") && query->step() ? query->text(0) : "";
-  });
-  EXPECT_EQ(value, "mail.example");
+  auto conn = Connection::open(db_path);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(migrations_recorded(*conn), testing::service_step_count());
+  EXPECT_EQ(stored_mail_host(*conn), "mail.example");
 }
 
 // SIGTERM lets the service shut down in order; SIGKILL ends it with no chance to clean up,
 // standing in for a crash.
 INSTANTIATE_TEST_SUITE_P(CleanStopAndKill, Restart, ::testing::Values(SIGTERM, SIGKILL));
+
+// The file starts with the core's tables alone, so the count must first show the gap, and then that
+// the service has filled it and kept the data.
+TEST_F(Program, CompletesADatabaseThatLacksMigrations) {
+  auto db_path = (dir.path() / "older.db").string();
+  const auto core_steps = static_cast<std::int64_t>(core_schema().steps.size());
+  ASSERT_LT(core_steps, testing::service_step_count());
+  {
+    const std::vector<FeatureSchema> core_only{core_schema()};
+    auto db = Database::open(db_path, core_only);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->with(store_mail_host));
+  }
+  {
+    auto conn = Connection::open(db_path);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_EQ(migrations_recorded(*conn), core_steps);
+  }
+  {
+    ChildService svc(args(db_path), dir.path() / "stderr.log");
+    ASSERT_FALSE(svc.origin().empty()) << log();
+    EXPECT_EQ(health_status(svc), 200);
+    EXPECT_EQ(svc.stop(SIGTERM), 0) << log();
+  }
+  auto conn = Connection::open(db_path);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(migrations_recorded(*conn), testing::service_step_count());
+  EXPECT_EQ(stored_mail_host(*conn), "mail.example");
+}
 
 // Two services on one address would each take part of its connections, so players would be
 // signed out at random: the second start fails at once instead, saying why.
